When the set-up folder in the registry is stored as REG_EXPAND_SZ, the reader prompt keeps its %VAR% references literally, so the installer isn't found. Such values should resolve against the environment, with the length limit applied to the resulting folder. REG_SZ values must stay as they are.

OnInitDialog reads "SetupPath" with RegQueryStringValue and copies the result into setupFolder_ when it is shorter than 1024 characters. RegQueryStringValue accepts both REG_SZ and REG_EXPAND_SZ, but it returns the text of a REG_EXPAND_SZ value unexpanded. The references therefore end up in setupFolder_ as literal text. The path of the installer is built from that folder later, so the start probably fails unless a folder really has that literal name.

The registry layer already offers ExpandEnvironmentStrings, so the dialog only has to decide when to call it. Calling it for any text would be shorter, but it would also rewrite a REG_SZ folder whose real name contains something like %TEMP%. RegQueryStringValue does not report the type, so I ask RegQueryValueEx for it with a null data pointer, which only fills in the type and the size. I put both calls in a small local function, so that OnInitDialog only has to apply the length limit. Expanding during initialisation also keeps SetupFolder() in line with the folder that is actually meant.

Suppose DEPOT is D:\Depot and the value is %DEPOT%\Setup. As REG_EXPAND_SZ it gives setupFolder_ the text %DEPOT%\Setup today, and D:\Depot\Setup afterwards. The same text stored as REG_SZ gives %DEPOT%\Setup both before and after.

The limit has to apply to the expanded folder, since that is the text used from then on. A REG_EXPAND_SZ value of 1023 characters that begins with %DEPOT% passes today; it expands to 1024 characters and then leaves the folder empty. In the same way, a longer stored value that shrinks below 1024 characters becomes acceptable. An unknown variable name stays in the text, and an unreadable value still gives an empty folder. A test should pin down both types with the same text, an unknown name, and the limit on either side of 1024 after expansion.

@@ -39,6 +39,20 @@
         {platform::IDCANCEL, K::PushButton, "&No", 0, 0, {132, 58, 50, 14}},
     }};
 
+// The folder named by a text value of the key; empty when the value cannot be read. Only a
+// REG_EXPAND_SZ value has its "%VAR%" references replaced; in a REG_SZ value a "%" is part of
+// the name.
+std::string ReadFolder(const platform::HKEY& key, const char* valueName) {
+  std::string folder;
+  if (platform::RegQueryStringValue(key, valueName, &folder) != platform::ERROR_SUCCESS) return {};
+  std::uint32_t type = platform::REG_NONE;
+  std::uint32_t size = 0;
+  if (platform::RegQueryValueEx(key, valueName, &type, nullptr, &size) == platform::ERROR_SUCCESS &&
+      type == platform::REG_EXPAND_SZ)
+    folder = platform::ExpandEnvironmentStrings(folder);
+  return folder;
+}
+
 }  // namespace
 
 CReaderprepDlg::CReaderprepDlg(QWidget* parent) : Dialog(kReaderTemplate, parent) {}
@@ -53,11 +67,10 @@
   platform::HKEY key;
   if (platform::RegOpenKeyEx(platform::HKEY_LOCAL_MACHINE, "SOFTWARE\\Brontel\\Arrabel\\Setup", 0, platform::KEY_READ,
                              &key) == platform::ERROR_SUCCESS) {
-    std::string value;
-    // A value of 1024 characters or more is treated like a missing one and leaves the folder
-    // empty.
-    if (platform::RegQueryStringValue(key, "SetupPath", &value) == platform::ERROR_SUCCESS && value.size() < 1024)
-      setupFolder_ = value;
+    const std::string folder = ReadFolder(key, "SetupPath");
+    // A folder of 1024 characters or more, counted after expansion, is treated like a missing
+    // one and leaves setupFolder_ empty.
+    if (folder.size() < 1024) setupFolder_ = folder;
     platform::RegCloseKey(key);
   }
   return true;
